When a table row pairing a path with its expected system-folder verdict fails, the message repeats only the path. It should also show what that path becomes once folded and link-resolved, and which form counts as a system folder, so the cause is readable from the log.

The table-driven checks compare is_protected_path, and in one loop also is_refused_write_path, with an expected bool. Their failure message streams GetParam().path or c.path and nothing else. The verdict does not depend on that text alone. fs_paths.hpp describes three forms that the protection test looks at: the raw text, the lexically folded absolute path, and the path with its links resolved. A failed row therefore says that the bool is wrong, but not which of the three forms made it so.

The row t.at("etc-link/../tmp/x") shows the gap. With a temp root of /tmp/vhx-fs-abc, a failure today adds only /tmp/vhx-fs-abc/etc-link/../tmp/x. With the fuller message, the raw line repeats that text and the lexical line reads /tmp/vhx-fs-abc/tmp/x. The real line is probably /tmp/x, since etc-link should lead to /etc and ".." then leaves it. If link resolution went wrong and gave /etc/tmp/x, that line would carry the "(system prefix)" mark and point straight at the fault.

I build the text from fspath::forms_of and fspath::has_system_prefix, which the header already declares, rather than resolving the path again in the test with std::filesystem. A second resolver could disagree with the one under test and mislead the reader. The bool from fspath::forms_protected would be shorter, but it merges the three answers into one and so hides the detail I am after. In the loop that checks both functions, the second message has to pass for_writes as true, because is_refused_write_path uses a different set of folders that leaves out /boot. Otherwise the marks could contradict the verdict they are meant to explain.

The expectations themselves keep their operands, so no row becomes stricter or looser. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do no extra path work. The raw line still carries the path as given, which keeps a failed row easy to find. One limit remains: the message relies on the same forms_of that is probably behind the verdict, so it reports what the code believes about the path and not an independent truth. For finding the faulty step, that is the useful view. I see no need for a separate test of the message text.

@@ -23,10 +23,21 @@
   bool is_protected;
 };
 
+// For the message of a failed row: the three forms of the path that the protection test looks at,
+// marking each that begins with a system prefix. `for_writes` selects the folders that
+// is_refused_write_path tests against.
+std::string forms_text(const std::string& path, bool for_writes = false) {
+  const fspath::Forms forms = fspath::forms_of(path);
+  auto line = [&](const std::string& name, const std::string& form) {
+    return name + ": " + form + (fspath::has_system_prefix(form, for_writes) ? " (system prefix)" : "") + "\n";
+  };
+  return line("raw", forms.raw) + line("lexical", forms.lexical) + line("real", forms.real);
+}
+
 class ProtectedText : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(ProtectedText, MatchesTheSystemPrefixes) {
-  EXPECT_EQ(is_protected_path(GetParam().path), GetParam().is_protected) << GetParam().path;
+  EXPECT_EQ(is_protected_path(GetParam().path), GetParam().is_protected) << forms_text(GetParam().path);
 }
 
 // The rows fix where a prefix has to end. "/usr/bin" and "c:\windows" match as bare beginnings, so
@@ -91,7 +102,7 @@
            Case{t.at("plain/x"), false},
            Case{t.root(), false},
        }) {
-    EXPECT_EQ(is_protected_path(c.path), c.is_protected) << c.path;
+    EXPECT_EQ(is_protected_path(c.path), c.is_protected) << forms_text(c.path);
   }
 }
 
@@ -150,9 +161,9 @@
            Case{t.at("new/../real/x"), false},
            Case{t.at("new/../root-link/tmp/x"), false},
        }) {
-    EXPECT_EQ(is_protected_path(c.path), c.is_protected) << c.path;
+    EXPECT_EQ(is_protected_path(c.path), c.is_protected) << forms_text(c.path);
     // Both tests must agree on these rows. They differ over /boot, which none of the rows reaches.
-    EXPECT_EQ(is_refused_write_path(c.path), c.is_protected) << c.path;
+    EXPECT_EQ(is_refused_write_path(c.path), c.is_protected) << forms_text(c.path, true);
   }
 }
 
